Tests that use SpawnedProcess rely on it to start a helper cleanly and to get rid of it afterwards, and today neither is certain. A helper that ignores SIGTERM, or inherits it blocked or ignored, makes the destructor wait for as long as the helper lives, so the whole test run stalls. A failed start leaves the pipe's read end open, and a failed pipe or redirection setup goes unnoticed. Make stopping take bounded time, ending by force any helper that is still running five seconds after SIGTERM. Report failed setup with the existing exception messages, leaving no pipe descriptor open.

The destructor of SpawnedProcess sends SIGTERM and then calls waitpid with options 0, which blocks until the child is gone. That is correct only when SIGTERM really ends the child. Nothing in the constructor ensures this, and nothing in the destructor copes with the opposite case. The other end of the object's life has a similar weakness: the constructor acquires two descriptors and fills in a set of file actions, but several of those steps can fail without anybody looking.

There are two ways for SIGTERM to have no effect. The helper may install its own handler or ignore the signal, which is its own choice. It may also inherit the problem: a blocked signal mask and an ignored disposition both survive exec, and the present posix_spawnp call passes nullptr for the attributes, so the child gets whatever the test thread has. A test that blocks SIGTERM for its own purposes therefore produces helpers that cannot hear the destructor at all.

Take a helper started as sh with a script that runs trap '' TERM, writes ready to descriptor 3 and then loops around sleep 1. Under the present lines the destructor's kill succeeds, the shell discards the signal, and waitpid never returns. With the new lines the destructor checks for the exit every 5 milliseconds, gives up when 5 seconds have passed, sends SIGKILL and reaps the shell. The test loses about five seconds instead of stalling completely.

SIGKILL straight away would be simpler, but I do not want it as the first step. The callers include an X display server and a mock of a login daemon, and programs of that sort probably remove sockets or lock files in their SIGTERM handling. Keeping SIGTERM first preserves that chance, and SIGKILL remains for a child that does not use it.

For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline. Waiting for end-of-file on the report pipe looks attractive, since the child's exit closes the write end, but it is not the same event. A helper may close descriptor 3 right after its report, or hand it to a process of its own that lives longer. Only waitpid answers the question that matters here, and it also does the reaping.

The cost of polling is small. The first check runs immediately after kill and will often find the child still alive, so a well-behaved helper typically adds one 5 millisecond sleep to its teardown. The five second limit is deliberately generous for a loaded machine. It does change one thing for callers: a helper that needs longer than that to shut down is now killed partway through, whereas today the destructor waits for it however long it takes.

The result of waitpid needs careful reading. Zero under WNOHANG means that the child still runs. A positive value means that it has been reaped. A negative value with EINTR means only that the wait was interrupted, so the call is repeated; this matters most for the final blocking wait after SIGKILL, which would otherwise leave a zombie. Any other negative value, such as ECHILD, means there is nothing left to wait for, and I count it as gone. Until the child is reaped its pid cannot be reused, so a late SIGKILL reaches either the child or its zombie.

For the inherited case I prefer to fix the start and not lean on SIGKILL. A helper that would stop politely should not spend five seconds unable to do so. The attributes passed to posix_spawnp can carry a signal mask and a set of signals to reset to their default disposition. I take the calling thread's current mask, remove SIGTERM from it, and put SIGTERM alone in the reset set.

Clearing the whole mask and resetting all signals would also work, but it goes further than the problem. Some servers give meaning to an inherited ignored signal, and X servers do so with SIGUSR1, so a wholesale reset could alter how a helper behaves. Touching SIGTERM alone leaves the other inherited signals as they are. I read the mask with pthread_sigmask because the test may have several threads, and the mask belongs to the thread that constructs the object.

On the start side, the first silent failure is fcntl. If F_DUPFD_CLOEXEC fails, for instance because the process is at its descriptor limit, writeEnd is -1. The adddup2 call then gets an invalid descriptor, its error number is dropped, and the program starts without the report pipe on descriptor 3. The test would later see an empty report, which looks like a fault of the helper. Throwing the existing "pipe failed" at that point, after closing both original descriptors, names the right cause.

The file actions deserve the same treatment. The posix_spawn family returns error numbers, so I let one preparing function return the first nonzero one and feed it into failed. If it is nonzero, posix_spawnp is skipped and the constructor continues to the failure branch that already exists, which throws "cannot start " plus argv[0]. That keeps one cleanup path and needs no new message. The two init calls stay unchecked, as the file actions' init is today; on glibc they merely fill in a structure.

The failure branch itself has a leak. By then reportFd_ holds the pipe's read end, but a constructor that throws never gets its destructor run, so nobody closes it. With argv holding just no-such-program, posix_spawnp returns ENOENT and the exception says "cannot start no-such-program", while one descriptor stays open in the test process. After the change the text is identical and the descriptor is closed before the throw. Two explicit close calls cover the two throwing paths after the pipe exists, so I do not introduce an owning descriptor class for them.

Three comments have to follow the code. The summary at the top describes the destructor as SIGTERM and a reap, the remark about keeping the write end above 3 speaks of a dup2 below it, and the destructor's own comment promises a plain blocking waitpid. The order in which the child is reaped before the pipe is closed stays. The public interface needs no change, since the new helpers live in the unnamed namespace, and the two callers that use readReport with its default timeout are unaffected.

Tests should pin down three things. The trapping shell should be gone after destruction, within a limit comfortably above five seconds, and only once its ready line has been read, so that the trap is known to be in place. A helper such as sleep 60, started while the test thread blocks SIGTERM, should stop well before the five seconds are up, which shows that the mask is corrected and SIGKILL is not doing the work. Finally, the number of entries in /proc/self/fd should be equal before and after a failed start of a program that does not exist.

@@ -2,8 +2,9 @@
  * Starts a helper program with posix_spawnp under the test's environment plus overrides, and reads
  * from the parent end of a close-on-exec pipe whose write end the child sees as descriptor 3.
  * readReport gathers one newline-ended line from that pipe against a single deadline. The
- * destructor sends SIGTERM, reaps the child and closes the pipe. TempFolder makes a unique folder
- * with mkdtemp and removes it recursively when destroyed.
+ * destructor sends SIGTERM, and SIGKILL to a child that outlasts the grace period, then reaps the
+ * child and closes the pipe. TempFolder makes a unique folder with mkdtemp and removes it
+ * recursively when destroyed.
  */
 #include "SpawnedProcess.h"
 
@@ -14,14 +15,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace systest {
 namespace {
+
+// How long a child may take to exit after SIGTERM before SIGKILL ends it, and the pause between two
+// looks at whether it has.
+constexpr std::chrono::milliseconds stopGrace = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds stopPause{5};
 
 // Keeps each inherited "NAME=value" entry whose name is not overridden, then appends every
 // override; with PATH=/bin inherited and {PATH: /x} given, only PATH=/x remains.
@@ -49,6 +57,56 @@
   return list;
 }
 
+// Records the child's descriptors and its treatment of SIGTERM. Returns 0 or the first error number,
+// as the posix_spawn functions do.
+int prepareStart(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, int writeEnd)
+{
+  // A blocked or ignored SIGTERM survives exec and would make the child deaf to the destructor. The
+  // other signals are inherited unchanged.
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  for (const int error : {posix_spawn_file_actions_adddup2(&actions, writeEnd, 3),
+                          posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0),
+                          posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0),
+                          posix_spawnattr_setsigmask(&attributes, &blocked),
+                          posix_spawnattr_setsigdefault(&attributes, &defaulted),
+                          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)}) {
+    if (error != 0)
+      return error;
+  }
+  return 0;
+}
+
+// True once the child is reaped or there is none to wait for; false while it still runs, which only
+// WNOHANG can report.
+bool reaped(pid_t pid, int options)
+{
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Asks the child to exit, and kills it when it is still there after stopGrace.
+void stopAndReap(pid_t pid)
+{
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (reaped(pid, WNOHANG))
+      return;
+    std::this_thread::sleep_for(stopPause);
+  }
+  kill(pid, SIGKILL);
+  reaped(pid, 0);
+}
+
 }  // namespace
 
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv,
@@ -57,28 +115,37 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
-  // Kept above 3 so that the dup2 below always makes a new, inheritable descriptor.
+  // Kept above 3 so that the dup2 in prepareStart always makes a new, inheritable descriptor.
   const int writeEnd = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
   close(report[1]);
+  if (writeEnd < 0) {
+    close(report[0]);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd, 3);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int failed = prepareStart(actions, attributes, writeEnd);
   // Copied because pointers() needs mutable strings to obtain char* from data().
   std::vector<std::string> arguments = argv;
   std::vector<std::string> variables = mergedEnvironment(environment);
   // Both pointer lists are temporaries that live to the end of this full expression, which covers
   // the call.
-  const int failed = posix_spawnp(&pid_, arguments[0].c_str(), &actions, nullptr, pointers(arguments).data(),
-                                  pointers(variables).data());
+  if (failed == 0) {
+    failed = posix_spawnp(&pid_, arguments[0].c_str(), &actions, &attributes, pointers(arguments).data(),
+                          pointers(variables).data());
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Once the parent closes its copy, only the child holds the write end, so its exit ends the
   // stream and read returns 0.
   close(writeEnd);
   reportFd_ = report[0];
-  // posix_spawnp reports failure through its return value rather than errno.
+  // posix_spawnp reports failure through its return value rather than errno. The destructor does not
+  // run after a throw from here, so the read end is closed first.
   if (failed != 0) {
+    close(reportFd_);
     pid_ = -1;
     throw std::runtime_error("cannot start " + argv[0]);
   }
@@ -86,12 +153,9 @@
 
 SpawnedProcess::~SpawnedProcess()
 {
-  // SIGTERM is followed by a blocking waitpid, so the child is reaped before the pipe is closed.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // The child is reaped, after SIGKILL if need be, before the pipe is closed.
+  if (pid_ > 0)
+    stopAndReap(pid_);
   close(reportFd_);
 }
 
